In monkey mode the soak player is too tidy with its button fingers. Every deliberate press on the attack button, the skill button or a randomly chosen button is lifted one frame later on the spot where it went down, and the joystick keeps one direction for a whole hold. Long holds, system cancels and fingers sliding off a button therefore happen only when the stray finger lands luckily. The monkey should press buttons in those ways too, and turn the stick while holding it. Seeds played without the monkey must keep their exact play; monkey seeds may play differently.

The three deliberate button fingers all behave alike today. The attack press sets `attackFrames_` to 1, the skill press sets `skillFrames_` to 1 and the monkey's chosen button sets `pressFrames_` to 1. In the next step the counter reaches 0 and a `touch up` goes out with the very text that was used for `touch down`. So one frame runs with the button held, and the lift always lands where the finger went down.

That matters because a widget's touch handler distinguishes four kinds of event: BEGAN, MOVED, ENDED and CANCELED. A press that goes down and comes up at one point gives only BEGAN and ENDED. MOVED needs a move, and CANCELED needs a lift outside the widget or a cancel from the system. At present only the stray finger can produce those on a button, and it lands at a random point of a 960 by 540 area, so it seldom starts on a small button at all.

The joystick has a similar gap. When the stick goes down, one angle is drawn, the finger moves 100 units from the centre in that direction, and `stickFrames_` gets between 10 and 240 frames. Until the lift, nothing moves that finger again. A real thumb turns while it is held, so a change of direction in the middle of a walk is never exercised by the stick finger itself.

The main constraint is the single generator. The comment at the top of the file says that adding a draw changes everything a seed plays afterwards. `play` serves both the plain player and the monkey, so a new draw there without a condition would shift the plain seeds as well. I therefore put each new draw in `play` behind `settings_.monkey`, and short-circuit evaluation keeps `chance(2.0)` from being called at all for the plain player.

For the stick I also have to keep the order of the existing draws. The angle is drawn after `chance(1.5)` succeeds and before the hold length, and the new `pushed` lambda is called at exactly that point. Its result is kept in `to` before the two touch lines are sent. The lift keeps its own `chance(12.0)`, so a plain seed sends the same stick lines as before.

The next question is where to store how a press will end. Choosing a whole gesture when the finger goes down would need extra state between steps, and the class has only a frame counter and a text for each button finger. Choosing the ending in the step where the counter reaches 0 needs nothing new. It also means `attackAt_` and `skillAt_` still hold the place where the finger went down, even when the finger finally lifts somewhere else.

So I split a press into two independent choices. `randomHold` decides at the start how long the finger stays: three times in four it is the single frame of today, otherwise 2 to 60 frames. `randomEnding` decides at the end among ten equal outcomes: one is a cancel, two slide off, one slides off and back, and the remaining six are a lift in place. Plain taps stay the most common press, which matters because the monkey still has to get through panels and map changes.

`endingLines` turns an ending into script lines. Sliding off is a `touch move` to a random screen point followed by a `touch up` at the same point. Sliding back is a move away, a move to the original point and a lift there. All of these lines go out in one step, and the director dispatches queued input in arrival order, so the button should see the move before the lift. The stick already relies on this when it sends its down and move together.

Take a chosen button whose centre is at 480, 270. Today the monkey sends `touch down 4 480.0 270.0` with the button's name after the `#`, and one step later `touch up 4 480.0 270.0`. Under the new lines, suppose the ending draw gives 1 and the random point is 123.4, 456.7. The down line is the same, but the ending becomes `touch move 4 123.4 456.7` and then `touch up 4 123.4 456.7`, which the button should report as CANCELED. With a draw of 3 the finger comes back to `480.0 270.0` before the lift, so the handler should hear MOVED twice and then ENDED.

For the stick, take a hold of 120 frames. The present code sends one direction and then nothing until the lift. In the monkey's play there are now 119 steps before the lift in which `chance(2.0)` is asked, at odds of 2 / 60 each, so about four turns are to be expected. Each turn is another point 100 units from `centerPoint`, which is the same push as the first one, only in another direction.

A random screen point can fall inside the button that is being left, especially if the button is large. I accept that, because the result is a move inside the button and a lift inside it, which is a valid press too. Testing the point with `hitTest` would rule it out for a `Button`, but the attack button is found by tag as a plain `Node`, so the same helper could not serve all three fingers.

Longer holds make it more likely that a panel closes or the scene changes while a finger is still down. The player keeps only a counter and a text across frames, never a pointer to the button, so its later lift cannot touch a destroyed node. Whether the game copes with a button vanishing under a held finger is precisely what the soak run should find out, and `Widget` promises to stay alive while its handler runs.

While I am drawing random screen points, I move that code into `screenPoint`, and the stray finger uses it as well. The present `engine::Vec2 at(x(random_), y(random_))` leaves the order of the two draws to the compiler, because function arguments in parentheses have no fixed order. The braced return draws x first and then y everywhere. This can alter monkey plays on some compilers, but monkey seeds change anyway.

A test should pin down two things. With the monkey off, a fixed seed must give the same `recent()` text after every step as it does now, which proves that no draw has slipped into the plain path. With the monkey on, two players with the same seed must still agree with each other, and over a long enough run `recent()` should at some time hold a `touch cancel 4` line and a `touch move 4` line. The soak test's own rules then apply to the new input without any change.

@@ -4,7 +4,8 @@
  * monkey, and afterwards runs the frame and works out whether the battle is still the same one. A
  * finger put down in one step is lifted in a later one by its own frame counter. All random
  * choices draw from the one generator, so adding, removing or reordering a draw changes everything
- * a seed plays afterwards.
+ * a seed plays afterwards. Draws made for the monkey alone stand behind settings_.monkey, so that a
+ * seed played without it does not depend on them.
  */
 #include "tests/soak/random_player.h"
 
@@ -36,12 +37,70 @@
 // How much of what was done stays in recent().
 constexpr std::size_t kRecentBytes = 2000;
 
-// Rounds to one decimal. Button presses keep this text and reuse it for the lift, so both land on
-// the same spot.
+// Rounds to one decimal. Button presses keep this text, so that a lift in place lands on the very
+// spot where the finger went down.
 std::string point(engine::Vec2 p) {
   char text[64];
   std::snprintf(text, sizeof text, "%.1f %.1f", p.x, p.y);
   return text;
+}
+
+// Any point of the screen. The braces fix the order of the two draws: x, then y.
+engine::Vec2 screenPoint(std::mt19937& random) {
+  std::uniform_real_distribution<float> x(0.0f, 960.0f);
+  std::uniform_real_distribution<float> y(0.0f, 540.0f);
+  return {x(random), y(random)};
+}
+
+// How a finger leaves the button it went down on.
+enum class Ending {
+  lift,       // where it went down: a button acts on a lift inside it
+  cancel,     // the system takes the finger
+  slideOff,   // moves away and lifts there
+  slideBack,  // moves away, returns and lifts where it went down
+};
+
+// Six presses in ten end in a plain lift, so that the monkey still gets through the panels.
+Ending randomEnding(std::mt19937& random) {
+  switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+    case 0:
+      return Ending::cancel;
+    case 1:
+    case 2:
+      return Ending::slideOff;
+    case 3:
+      return Ending::slideBack;
+    default:
+      return Ending::lift;
+  }
+}
+
+// Frames a finger of the monkey stays on a button: mostly one, at times up to a second.
+int randomHold(std::mt19937& random) {
+  if (std::uniform_int_distribution<int>(0, 3)(random) != 0) return 1;
+  return std::uniform_int_distribution<int>(2, 60)(random);
+}
+
+// The script lines that end a press made at `at`. Only the slides draw from `random`; the point
+// they go to may by chance still lie on the button.
+std::vector<std::string> endingLines(int touch, const std::string& at, Ending ending,
+                                     std::mt19937& random) {
+  const std::string id = std::to_string(touch) + " ";
+  switch (ending) {
+    case Ending::lift:
+      return {"touch up " + id + at};
+    case Ending::cancel:
+      return {"touch cancel " + id + at};
+    case Ending::slideOff: {
+      const std::string away = point(screenPoint(random));
+      return {"touch move " + id + away, "touch up " + id + away};
+    }
+    case Ending::slideBack: {
+      const std::string away = point(screenPoint(random));
+      return {"touch move " + id + away, "touch move " + id + at, "touch up " + id + at};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,38 +164,50 @@
   const auto* rocker = battle.getChildByTag<GRocker>(kRockerTag);
   std::uniform_real_distribution<float> angle(0.0f, 360.0f);
   std::uniform_int_distribution<int> holdFrames(10, 240);
+  // A random point 100 units from the stick's centre: 0° pushes right and 90° pushes up.
+  const auto pushed = [&] {
+    const float a = angle(random_) * 3.1415926f / 180.0f;
+    return point(rocker->centerPoint + engine::Vec2(std::cos(a), std::sin(a)) * 100.0f);
+  };
+  // Without the monkey a press ends in a plain lift, which takes no draw.
+  const auto endPress = [this](int touch, const std::string& at) {
+    const Ending ending = settings_.monkey ? randomEnding(random_) : Ending::lift;
+    for (const std::string& text : endingLines(touch, at, ending, random_)) line(text);
+  };
   if (rocker && stickFrames_ == 0 && chance(1.5)) {
-    const float a = angle(random_) * 3.1415926f / 180.0f;
-    // A point 100 units from the stick's centre: 0° pushes right and 90° pushes up.
-    const engine::Vec2 to = rocker->centerPoint + engine::Vec2(std::cos(a), std::sin(a)) * 100.0f;
+    const std::string to = pushed();
     line("touch down 0 " + point(rocker->centerPoint));
-    line("touch move 0 " + point(to));
+    line("touch move 0 " + to);
     // From 10 to 240 frames, a sixth of a second to four seconds.
     stickFrames_ = holdFrames(random_);
-  } else if (rocker && stickFrames_ > 0 && --stickFrames_ == 0) {
-    // Now and then the system takes the finger instead of a lift.
-    line((chance(12.0) ? "touch cancel 0 " : "touch up 0 ") + point(rocker->centerPoint));
+  } else if (rocker && stickFrames_ > 0) {
+    if (--stickFrames_ == 0) {
+      // Now and then the system takes the finger instead of a lift.
+      line((chance(12.0) ? "touch cancel 0 " : "touch up 0 ") + point(rocker->centerPoint));
+    } else if (settings_.monkey && chance(2.0)) {
+      // The monkey's thumb turns about twice a second while it is held.
+      line("touch move 0 " + pushed());
+    }
   }
 
   if (attackFrames_ > 0) {
-    // Lifted where it went down: a button acts on a lift inside it.
-    if (--attackFrames_ == 0) line("touch up " + std::to_string(kButtonTouch) + " " + attackAt_);
+    if (--attackFrames_ == 0) endPress(kButtonTouch, attackAt_);
   } else if (chance(4.0)) {
     if (engine::Node* attack = runner::findFrontMostByTag(scene, kAttackButtonTag)) {
       attackAt_ = point(runner::worldCentreOf(*attack));
       line("touch down " + std::to_string(kButtonTouch) + " " + attackAt_);
-      // The lift comes in the next step, so one frame runs with the button held.
-      attackFrames_ = 1;
+      // With 1 the lift comes in the next step, so one frame runs with the button held.
+      attackFrames_ = settings_.monkey ? randomHold(random_) : 1;
     }
   }
 
   if (skillFrames_ > 0) {
-    if (--skillFrames_ == 0) line("touch up " + std::to_string(kSkillTouch) + " " + skillAt_);
+    if (--skillFrames_ == 0) endPress(kSkillTouch, skillAt_);
   } else if (battle.uiBar && battle.uiBar->skillButton && battle.uiBar->skillButton->isBright() &&
              chance(0.5)) {
     skillAt_ = point(runner::worldCentreOf(*battle.uiBar->skillButton));
     line("touch down " + std::to_string(kSkillTouch) + " " + skillAt_);
-    skillFrames_ = 1;
+    skillFrames_ = settings_.monkey ? randomHold(random_) : 1;
   }
 }
 
@@ -164,19 +235,23 @@
   pressAt_ = point(runner::worldCentreOf(*chosen));
   // The button's name goes along after the # so that recent() tells which one was pressed.
   line("touch down " + std::to_string(kPressTouch) + " " + pressAt_ + "  # " + chosen->getName());
-  pressFrames_ = 1;
+  // Only the place is kept: the button itself may be gone before the finger leaves.
+  pressFrames_ = randomHold(random_);
 }
 
 void RandomPlayer::monkeyAround() {
   if (pressFrames_ > 0) {
-    if (--pressFrames_ == 0) line("touch up " + std::to_string(kPressTouch) + " " + pressAt_);
+    if (--pressFrames_ == 0) {
+      const Ending ending = randomEnding(random_);
+      for (const std::string& text : endingLines(kPressTouch, pressAt_, ending, random_)) {
+        line(text);
+      }
+    }
   } else if (chance(1.5)) {
     pressSomeButton();
   }
-  std::uniform_real_distribution<float> x(0.0f, 960.0f);
-  std::uniform_real_distribution<float> y(0.0f, 540.0f);
   if (strayFrames_ > 0) {
-    const engine::Vec2 at(x(random_), y(random_));
+    const engine::Vec2 at = screenPoint(random_);
     if (--strayFrames_ == 0) {
       // 12 / 60 makes one in five of these endings a cancel. The finger ends at a fresh random
       // point, not where it went down.
@@ -186,7 +261,7 @@
       line("touch move " + std::to_string(kStrayTouch) + " " + point(at));
     }
   } else if (chance(1.0)) {
-    line("touch down " + std::to_string(kStrayTouch) + " " + point({x(random_), y(random_)}));
+    line("touch down " + std::to_string(kStrayTouch) + " " + point(screenPoint(random_)));
     strayFrames_ = std::uniform_int_distribution<int>(1, 90)(random_);
   }
   // About once in 50 seconds; the stay lasts up to 600 frames, ten seconds.
